When the user switches skins, LZContentImageView::reloadUIElements refreshes the mask colour and the flag. A loaded picture that came from a skin image name keeps the old skin's artwork, and a progress ring on a running download keeps the old skin's colours. Both should follow the new skin, so that the view does not mix two skins. Remote pictures should stay as they are, and styling set through the ring's configuration block should still win.

reloadUIElements calls resetMaskColor and then setFlagUrl with the stored flagImageUrl_. That covers the mask and the flag, but the view takes two more things from the skin. The main picture may be a skin image, because imageUrl_ can hold a skin image name instead of a URL. The progress ring gets ContentImageProgressTrackColor and ContentImageProgressBackgroundColor once, when it is made, and nothing in reloadUIElements touches it afterwards. Assigning the same name again through setImageUrl does not help callers either, since the header says that the same URL changes nothing once it is loaded.

For the picture, I look up imageUrl_ with skinImageNamed again when loaded_ is true and isRemote says that the string is not remote. The loaded_ check matters: before a result arrives, the view may be showing a placeholder, and a reload should not replace that. If the new skin has no image under that name, the lookup gives null and the current picture stays. If the lookup returns the image already held by the view, I skip it, which avoids a needless redraw. I could send the new image through setFinalImage, but that probably runs the owner's finish callback again, and no download has finished here. Calling setImage directly avoids that. When the GIF view is on screen it covers the still picture, so in that case setGifImage has to update both. I also ask the view to reserve its contents, so that the old picture should remain until the new drawing is ready.

For the ring, I move the two tint calls into a small helper in the anonymous namespace and use it both at creation and on reload. After creation applies the default colours, it runs configProgressViewBlock_, so an owner's own colours win. Reload has to keep that order; otherwise it would overwrite those colours with the defaults. The consequence is that the block can now run more than once for the same ring. That suits a block that only sets properties, but one that adds subviews would add them twice, so existing blocks still have to be checked for that.

Take a view whose imageUrl_ is "default_avatar_icon.png" and whose picture is loaded. Today, after a skin change and a call to reloadUIElements, image() is still the old skin's avatar. With the change, image() is the new skin's avatar, provided that the new skin has one. If imageUrl_ starts with "http", the picture is left alone both today and afterwards.

A test should switch between two skins that have different images under one name and check image() after the reload, with the finish callback not called again. It should also check that a remote picture and a name missing from the new skin keep their image. For the ring, it should check that the tints change during a download and that a colour set by the configuration block survives the reload.

@@ -23,6 +23,12 @@
     // Any path that starts with "http" in any letter case, https included, counts as remote; other
     // strings are treated as skin image names.
     return ns::lowercaseString(path).starts_with("http");
+}
+
+// The ring's default colours in the current skin.
+void tintRingFromSkin(ui::CircularProgressView& ring) {
+    ring.setProgressTintColor(skinColorForKey("ContentImageProgressTrackColor"));
+    ring.setTrackTintColor(skinColorForKey("ContentImageProgressBackgroundColor"));
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
             progressView_->setProgress(0.05);
             progressView_->setRoundedCorners(true);
             addSubview(progressView_);
-            progressView_->setProgressTintColor(skinColorForKey("ContentImageProgressTrackColor"));
-            progressView_->setTrackTintColor(skinColorForKey("ContentImageProgressBackgroundColor"));
+            tintRingFromSkin(*progressView_);
             progressView_->setCenter({cg::midX(bounds()), cg::midY(bounds())});
             progressView_->setShowsSeparatorLine(true);
             if (configProgressViewBlock_) configProgressViewBlock_(progressView_);
@@ -269,6 +274,26 @@
 
 void LZContentImageView::reloadUIElements() {
     resetMaskColor();
+    if (progressView_) {
+        // Skin colours first, then the owner's styling, in the same order as when the ring is made.
+        tintRingFromSkin(*progressView_);
+        if (configProgressViewBlock_) configProgressViewBlock_(progressView_);
+    }
+    // A loaded skin picture is looked up again by its name. A remote picture, a placeholder and a
+    // name the new skin lacks keep what is on screen. This is no new load, so the finish block is
+    // not called.
+    if (loaded_ && imageUrl_ && !isRemote(*imageUrl_)) {
+        const ns::Ref<ui::Image> picture = skinImageNamed(*imageUrl_);
+        if (picture && picture != image()) {
+            setReserveContentsBeforeNextDrawingComplete(true);
+            // A visible GIF view covers the static picture, so both must change.
+            if (gifView_ && !gifView_->isHidden()) {
+                setGifImage(picture);
+            } else {
+                setImage(picture);
+            }
+        }
+    }
     setFlagUrl(flagImageUrl_);
 }
 
